TakeAttributes can give the new file an attribute value that the old file never had. If an attribute is empty when its size is asked for and another program fills it before it is read, the new file gets NUL bytes of the right length instead of the text. Reading the old file is also interleaved with writing to the new one, which gives such changes more time to happen. Values must be handed on as they were read, and the old file's access list and user attributes must be read before the new file is changed. Otherwise results stay the same.

ReadGrowing asks `get` for the size with a null buffer, resizes `out` to that size and calls `get` again to fill it. The two calls are separate system calls, so the attribute can change in between. Growth from a non-zero size is handled, because the second call fails with ERANGE and the loop starts over. Growth from zero is not handled. With a size of 0, getxattr and listxattr do not fail with ERANGE; they only report the current size and write nothing.

Take an attribute that is empty at the first call and holds the five bytes "draft" at the second. Today `size` is 0, `out` is resized to 0, and the second call returns 5 because it is another size query. The branch for `n >= 0` then resizes `out` to 5, which appends five NUL characters, and ReadGrowing returns true. TakeAttributes passes those five NULs to fsetxattr as if they were the value. With a buffer that is never empty, the same read returns 5 with "draft" in the buffer, and that is what the new file gets.

I could patch this by returning early when the size is 0, or by looping again when `n` exceeds the buffer. Both work, but they keep the size query in front of each read. I prefer to read first into a buffer of 256 bytes and to ask for the size only after ERANGE. A 44-byte access list, which is what one extra named user makes, then takes one call instead of two. The cost is on the other side: a 300-byte value takes three calls, namely a read that fails with ERANGE, a size query that gives 300, and the read that succeeds. I expect most lists and values to be short, so I accept that.

The size query after ERANGE needs care as well. The value may have shrunk again, even to nothing, by the time the query runs, and resizing to 0 would bring the same fault back. So the new size is the larger of the reported size and 256. A value that keeps growing still leads to another round, as it does now. A value that is really empty makes `n` equal to 0, and `out` ends up empty, which is correct.

The second weakness is the order of work in TakeAttributes. It reads the access list, writes it to `fd`, and then reads and writes the user attributes one after another. Each fsetxattr on the new file except the last lies between two reads of the old one and lengthens the time in which the old file can change. I therefore put the reading into a helper that fills an optional list and a vector of name and value pairs, and TakeAttributes writes only after that helper succeeds. This is not an atomic snapshot, because separate xattr calls cannot give one, but no write falls between the reads any more.

The meaning of the errors has to survive the move. ENODATA or an unsupported list still means that there is no list, and the new file's own list is then removed with the same tolerated errors. Any other error still returns false. The check of `errno` has to come before the optional is reset, so that nothing else can alter it. The list is still written before the user attributes.

The caller in atomic_file.cpp only tests whether TakeAttributes succeeds, so it needs no change. One difference is that a failed read of the old file now leaves the new file's attributes untouched. Another is that all user values are in memory together instead of one at a time, which should be acceptable for data of this kind.

A test should copy an empty user attribute, one of exactly 256 bytes and one of 300 bytes, and compare the values byte by byte, since those sizes cover the first read and the retry. It should also check a file with an access list and one without, where the new file starts with a list of its own. The change from empty to filled is a race and is hard to provoke through TakeAttributes, so I would check that case by reasoning about ReadGrowing rather than with a timing-dependent test.

@@ -2,7 +2,9 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,19 +20,22 @@
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 // Reads what `get` (a getxattr or listxattr of the old file) gives into out,
-// again with a larger buffer while it grows between the two calls.
+// again with a larger buffer while it does not fit. The buffer is never empty:
+// given a size of 0, the call only tells the size and fills in nothing.
 template <typename Get>
 bool ReadGrowing(Get get, std::string& out) {
+    constexpr size_t kSmallest = 256;
+    out.resize(kSmallest);
     for (;;) {
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0) return false;
-        out.resize(static_cast<size_t>(size));
         const ssize_t n = get(out.data(), out.size());
         if (n >= 0) {
             out.resize(static_cast<size_t>(n));
             return true;
         }
         if (errno != ERANGE) return false;
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::max(static_cast<size_t>(size), kSmallest));
     }
 }
 
@@ -38,16 +43,13 @@
     return ReadGrowing([&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); }, value);
 }
 
-}  // namespace
-
-bool TakeAttributes(int fd, const std::filesystem::path& old) {
-    std::string list;
-    if (ReadAttribute(old, kAccessList, list)) {
-        if (::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0) return false;
-    } else if (errno == ENODATA || Unsupported(errno)) {
-        if (::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && !Unsupported(errno)) return false;
-    } else {
-        return false;
+// Reads all that the old file hands on: its access list, if it has one, and
+// its user attributes, each a name and a value.
+bool ReadAttributes(const std::filesystem::path& old, std::optional<std::string>& list,
+                    std::vector<std::pair<std::string, std::string>>& user) {
+    if (!ReadAttribute(old, kAccessList, list.emplace())) {
+        if (errno != ENODATA && !Unsupported(errno)) return false;
+        list.reset();
     }
 
     std::string names;
@@ -63,6 +65,26 @@
             if (errno == ENODATA) continue;  // removed since it was listed
             return false;
         }
+        user.emplace_back(name, std::move(value));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TakeAttributes(int fd, const std::filesystem::path& old) {
+    // All is read before the new file is changed, to leave the old one little
+    // time to change between the reads.
+    std::optional<std::string> list;
+    std::vector<std::pair<std::string, std::string>> user;
+    if (!ReadAttributes(old, list, user)) return false;
+
+    if (list) {
+        if (::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) != 0) return false;
+    } else if (::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && !Unsupported(errno)) {
+        return false;
+    }
+    for (const auto& [name, value] : user) {
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
